The news page test gets the game's achievements in a roundabout way. It has a script join every title and text into one string, then cuts that string apart at tabs and line breaks, so a tab or line break inside a title or text would silently garble the list. The result is a list of anonymous string pairs, and the rule that letter case does not matter is spelled out again at each comparison. Please make the test read the achievements as the script defines them, under meaningful names, with the case rule stated once. What the test checks must stay the same.

The test compares sentences of the news page with the achievements that the game's script defines. To get them, `achievements()` runs the shipped script and then a second inline chunk, which loops over the `achievements` table and concatenates `a.title`, a tab, `a.unachievedText` and a newline into a global called `listed`. C++ fetches that one string, wraps it in an `istringstream` and splits it again with two `std::getline` calls. So structured data is flattened into a small text format and parsed back within a few lines, only to cross from Lua into C++.

The format has no escaping, and that is its real weakness. Suppose one achievement is titled "Sharpshooter" with the text "Clear a level\nwith one shot", and the next is titled "Collector". The present loop reads "Sharpshooter" with "Clear a level", then reads up to the next tab and takes "with one shot\nCollector" as a title. The first achievement loses half of what it asks, and "Collector" is no longer a title that the page could match. Nothing reports this; the test simply checks against wrong data.

`LuaState` and `LuaTable` already offer what is needed to skip the text format. `pushMember` puts the `achievements` value on the stack, `next` walks its pairs, `toTable` gives a handle to each entry, and `getString` reads a field. With the same two entries, the new loop yields "Sharpshooter" with "Clear a level\nwith one shot", and "Collector" with its own text. The white space of the page's sentences is folded, so a text with a line break in it still would not be found there, but the failure would then show the true text.

I considered keeping the inline chunk and choosing rarer separators, or having it build a flat array of strings. Both keep a private convention between a Lua snippet and the C++ that reads it, and the first only makes the accident less likely. Walking the table directly has no convention to break, and `pairs` and `next` visit the entries of a plain table in the same order, so the order of the list does not change either.

The stack handling needs care. When `next` reports a pair, the key and the value lie above the table, so the body has to pop the value and leave the key for the following step. When the walk ends, only the table remains, and one more `pop` leaves the stack as it was. Each entry handle is a local of the loop body, so it is released well before `state`, as the ownership rule of `LuaTable` demands.

Failures should stay as clear as they are today. If the script defined no `achievements` table, the inline chunk would fail inside `pairs` with a `LuaException`. `pushMember` would just push nil, and calling `next` on nil is not something I want to rely on, so I check the type with `checkType` first, which throws a `LuaException` as well. A missing title or text makes `getString` throw, where the concatenation would have raised an error before.

There is one small difference in strictness. Concatenation accepts a number and `a.title` honours metamethods, while `getString` wants an actual string and reads the raw field. The shipped entries are probably plain tables with string fields, so this should not matter, but it is the first thing to check if the loop throws.

The other awkward part is in the test body. The entries are `std::pair<std::string, std::string>`, and only the structured binding tells the reader which string is which. A small struct with `title` and `asks` gives the names once, at the type, and makes `<utility>` unnecessary. The body also lowers the sentence into `words`, then writes out `find` against `std::string::npos` three times, twice with a `lowered` call around the phrase. I put that rule into one helper that lowers both sides. For a sentence containing "SHARPSHOOTER" and the title "Sharpshooter", both forms find the title. The helper lowers the sentence again on each call, which costs nothing worth caring about for a single news page.

The existing expectations are what has to be pinned down, and they all stay: the list must not be empty, a sentence that names an achievement must contain its text, a sentence that speaks of achievements must name one, and the page must name at least one. `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` on the helper, which is the same condition, and the streamed message still quotes the sentence, the title and the expected text. No new case is needed, because the one test passes through both the table walk and the helper.

@@ -1,5 +1,6 @@
 #include "lua/ScriptRunner.h"
 #include <lua/LuaState.h>
+#include <lua/LuaTable.h>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cctype>
@@ -7,7 +8,6 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +26,12 @@
 	return text;
 }
 
+// Whether the text contains the phrase, upper and lower case taken as equal.
+bool mentions(const std::string& text, const std::string& phrase)
+{
+	return lowered(text).find(lowered(phrase)) != std::string::npos;
+}
+
 // The sentences a reader of the page reads: its body's text without the markup, white space
 // folded, cut after each full stop, question or exclamation mark.
 std::vector<std::string> sentences(const std::string& page)
@@ -40,18 +46,30 @@
 	return found;
 }
 
-// Each of the game's achievements: its title and what it asks of the player.
-std::vector<std::pair<std::string, std::string>> achievements()
+struct Achievement
+{
+	std::string title;
+	// What it asks of the player, in the game's own words.
+	std::string asks;
+};
+
+// Each of the game's achievements, read from the table that the shipped script defines.
+std::vector<Achievement> achievements()
 {
 	lua::LuaState state;
 	runScript(state, fileText(SHIPPED_DATA_DIR "/scripts/gamecenter/ipad/achievements.lua").c_str());
-	runScript(state, "listed = '' for _, a in pairs(achievements) do listed = listed .. a.title .. '\\t' .. a.unachievedText .. '\\n' end");
-	std::vector<std::pair<std::string, std::string>> found;
-	std::istringstream lines(state.globals().getString("listed").c_str());
-	std::string title;
-	std::string asks;
-	while (std::getline(lines, title, '\t') && std::getline(lines, asks))
-		found.emplace_back(title, asks);
+	std::vector<Achievement> found;
+	state.globals().pushMember("achievements");
+	state.checkType(-1, lua::LuaState::TABLE);
+	state.pushNil();
+	while (state.next(-2))
+	{
+		const lua::LuaTable entry = state.toTable(-1);
+		found.push_back({entry.getString("title").c_str(), entry.getString("unachievedText").c_str()});
+		// The key stays on the stack for the next step.
+		state.pop(1);
+	}
+	state.pop(1);
 	return found;
 }
 
@@ -59,21 +77,21 @@
 // them by their titles, and says of each what it asks in the achievement's own words.
 TEST(NewsPageWords, AchievementsArePromisedAsTheyAreDefined)
 {
-	const std::vector<std::pair<std::string, std::string>> defined = achievements();
+	const std::vector<Achievement> defined = achievements();
 	ASSERT_FALSE(defined.empty());
 	int spoken = 0;
 	for (const std::string& sentence : sentences(fileText(SHIPPED_DATA_DIR "/news/news.html")))
 	{
-		const std::string words = lowered(sentence);
 		int named = 0;
-		for (const auto& [title, asks] : defined)
+		for (const Achievement& achievement : defined)
 		{
-			if (words.find(lowered(title)) == std::string::npos)
+			if (!mentions(sentence, achievement.title))
 				continue;
 			++named;
-			EXPECT_NE(std::string::npos, words.find(lowered(asks))) << "\"" << sentence << "\" names " << title << " but not that it asks: " << asks;
+			EXPECT_TRUE(mentions(sentence, achievement.asks))
+				<< "\"" << sentence << "\" names " << achievement.title << " but not that it asks: " << achievement.asks;
 		}
-		if (words.find("achievement") != std::string::npos)
+		if (mentions(sentence, "achievement"))
 		{
 			EXPECT_GT(named, 0) << "\"" << sentence << "\" speaks of an achievement the game does not have";
 		}
